With replays on, the host battle tests leave gaps. The table of who attacks and who defends runs only with replays off, where a fought battle and an unopposed conquest both return -1. No check covers a recorded storm, a recorded battle with its reports silenced, or an empty castle stormed while replays are on. Nor is it checked that the nation whose spell caused the battle, and an uninvolved nation during an arena fight, get the replay. Please cover these cases, so that a lost or wrongly handed out replay fails a test.

The sides table in `WhoAttacksAndWhoDefends` checks the return value of `h_b`, the logged choice of sides and whether a battle was set up. Its own comment explains why all three are needed: an unopposed conquest and a fought battle both return -1. That ambiguity exists because replays are off. The comment on the `result` field even says that a positive value would be a replay's seed, which no row asks for.

The contract of `h_b` has three outcomes. It returns the replay seed when the battle is recorded, -1 when something happened without a replay, which includes an undefended conquest, and 0 when there was nobody to attack. With replays on, the return value can therefore tell a battle from a conquest, and the table is the natural place to check that, because its rows already cover the ways of choosing sides.

I run each row twice rather than write a second table. The expected result with replays on follows from fields that a row already has. If `battle` is true, the value must be positive; otherwise it must equal `result` as before. A second column for the recorded result would only repeat `battle`, and it could not name an exact seed without tying the table to the random generator.

The loop therefore counts rounds instead of rows: `cases[i / 2]` picks the row, and an odd `i` turns replays on. Nested loops would do the same, but they would indent the whole body once more for no gain. `SetUp` puts `gametype` and `wraparound` back to 0, so a round without replays needs no extra line, and a round with replays sets them to 2 and 1.

Take the row where the province defence defends. One point of defence is enough to name nation 1 as defender, so nation 2's army has to fight. Today the row expects -1 from `h_b`. In the new first round it still expects -1 and no record for nation 2. In the second round it expects a value above 0 and exactly one record for nation 2.

Now take the row with an army in undefended land. It expects -1 and no battle today, and it expects the same in both new rounds, with no record for nation 2 in either. The two rows agree on -1 without replays and part once replays are on. That difference is what the present table cannot see.

To count records I want a small helper that looks through the temporary directory for files named after the nation. The names have the form nation, underscore, number, `.vcr`, so matching on the nation followed by the underscore keeps nation 1 apart from a nation 12. Counting is better than asking for number 0 alone, because it also catches a second record of the same battle. In the sides table I count only for nation 2, since it is one of the two sides in each row that fights.

The rounds share one scratch directory, because rebuilding the fixture does not empty it. Without cleaning, the second recorded battle would find the first one's file and the count would be wrong. `delvcrs` deletes every battle record in the temporary directory, so I call it next to the removal of the log, which is already there for the same reason.

Storming an empty castle deserves its own check, because the table has no row where a storm succeeds. I use province 4, with nation 2 owning the land, nation 1 holding the castle and nation 2's army on order 31. No defender stands there, so the castle falls without a battle. `h_b` should return -1 although replays are on, and neither nation should have a record.

For the reports, the existing silenced battle calls `h_b` with 0 as its third argument and expects both nations to read nothing. That argument is about reports, not about recording. A caller that writes its own reports probably depends on the returned seed to point at the replay. So I fight a recorded battle once with reports and once without. Both times the seed must be positive and both sides must have one record. With reports on, the first message of each side must carry that seed in `value[0]`; with them off, neither side may have a message.

A recorded storm shows something that a record with equal flags cannot. In a storm the defender makes a last stand and the attacker does not, so the log ends with `laststand_att0 laststand_def1`. The record must then give 0 for the attacker and 1 for the defender, together with castle mode 1. If the writer and the reader disagreed on the order of those two values, two equal flags would hide it. I clear the game before reading, so that the units in the file do not land among those of the storm.

I do not fight the recorded storm a second time. What I want from this test is that the parameters in the file are those of the storm and that the checksums follow them. A second fight would add a lot of code to a check that is about the contents of the record.

Watching has two documented exceptions to the usual sight of a province. `spellbattlecaster` names the nation whose ritual or enchantment causes the next battle, and that nation may watch. `arenabattle` lets every nation watch. I keep nation 3 without a unit in the province and vary only these settings and the castle mode. Nation 3 must get a record when it is the caster or when the fight is in the arena, and none for an ordinary battle, for an event without a caster, or when nation 2 cast the spell. The last two rows also use the spell mode, so they show that the mode alone does not let nation 3 watch.

`h_b` is also meant to set the caster back, so each row ends by expecting `spellbattlecaster` to be -1; otherwise the caster would watch the next battle too. I found no such promise for `arenabattle`, which is described as being set around the fight, so the test resets it itself. None of this needs a change in the program. The checks rest on the documented behaviour of `h_b` and of the replay records, and the existing expectations stay as strict as they are.

@@ -31,9 +31,21 @@
 
 using HostBattle = WarWorld;
 
-// Each row builds a fresh world where nation 1 holds land 2, lets its lambda change that, and runs
-// h_b once. Three things are checked apart: the return value, the logged choice of sides and
-// whether a battle was set up. They are needed together, because an unopposed conquest and a
+// How many replays the nation has in the temporary directory. The underscore belongs to the search,
+// so that nation 1 is not given the files of a nation 12.
+int replaysof(int n)
+{
+    const std::string head = std::to_string(n) + "_";
+    int found = 0;
+    for (const fs::directory_entry &e : fs::directory_iterator(temppath))
+        if (e.path().extension() == ".vcr" && e.path().filename().string().rfind(head, 0) == 0) found++;
+    return found;
+}
+
+// Each row is played twice, without replays and with them. Each time it builds a fresh world where
+// nation 1 holds land 2, lets its lambda change that, and runs h_b once. Four things are checked
+// apart: the return value, the logged choice of sides, whether a battle was set up and whether it
+// was recorded. They are needed together, because without replays an unopposed conquest and a
 // fought battle both return -1.
 TEST_F(HostBattle, WhoAttacksAndWhoDefends)
 {
@@ -45,8 +57,8 @@
         int lnr, mode;
         const char *line;  // the choice logged; null when none is
         bool battle;
-        // 0 when nothing happened, -1 when land fell or a battle was fought without a replay. A
-        // positive value would be a replay's seed, which no row here asks for.
+        // 0 when nothing happened, -1 when land fell or a battle was fought without a replay. With
+        // replays on, a row with a battle returns the replay's seed instead, which is positive.
         int result;
     } cases[] = {
         {"nobody else here", [](HostBattle &w) { w.force(1, 2, MILITIA, 3); }, 2, 0, "att -1 def 1", false, 0},
@@ -130,14 +142,27 @@
          },
          2, 2, "att 3 def 2", true, -1},
     };
-    for (const Case &k : cases) {
-        // The fixture is set up once for the whole test, so each row must rebuild it by hand or it
-        // would fight among the armies of the rows before.
+    // Two rounds for each row: the even one without replays, the odd one with them.
+    for (int i = 0; i < 2 * int(std::size(cases)); i++) {
+        const Case &k = cases[i / 2];
+        const bool replays = i % 2 == 1;
+        // The fixture is set up once for the whole test, so each round must rebuild it by hand or
+        // it would fight among the armies of the rounds before.
         TearDown();
         SetUp();
+        if (replays) {
+            gameinfo.gametype = 2;
+            gameinfo.wraparound = 1;
+        }
         holds(2, 1);
         k.world(*this);
-        EXPECT_EQ(h_b(k.lnr, k.mode, 1, k.lnr), k.result) << k.what;
+        int result = h_b(k.lnr, k.mode, 1, k.lnr);
+        if (replays && k.battle)
+            EXPECT_GT(result, 0) << k.what;
+        else
+            EXPECT_EQ(result, k.result) << k.what;
+        // Nation 2 is a side in each battle of the table.
+        EXPECT_EQ(replaysof(2), replays && k.battle ? 1 : 0) << k.what;
         std::string log = logtext();
         // The newline belongs to the search, so that a wanted "def 1" is not found in a longer
         // number. A null line demands that no choice was logged at all, which is how storming
@@ -148,8 +173,9 @@
         else
             EXPECT_EQ(log.find("host_battle"), std::string::npos) << k.what;
         EXPECT_EQ(log.find("  setup battle\n") != std::string::npos, k.battle) << k.what;
-        // The log goes before the next row, whose checks for missing lines would otherwise find
-        // this row's.
+        // The replays and the log go before the next round, whose counts and checks for missing
+        // lines would otherwise find this round's.
+        delvcrs();
         remove("log.txt");
     }
 }
@@ -212,6 +238,16 @@
     EXPECT_TRUE(logs("  Undefended castle conquered\n"));
     EXPECT_EQ(reports(2), "We have now taken control of the fortress in Land3. Our forces met no resistance.\n|");
     EXPECT_EQ(reports(1), "Our undefended fortress in Land3 has been conquered by the enemy.\n|");
+    // With replays on, an empty castle still falls without a battle, so there is no seed to return
+    // and nothing to watch.
+    gameinfo.gametype = 2;
+    gameinfo.wraparound = 1;
+    holds(4, 2, 1);
+    land[4].fort = 1;
+    force(2, 4, MILITIA, 3, 31);
+    EXPECT_EQ(h_b(4, 1, 1, 4), -1);
+    EXPECT_EQ(land[4].castle, 2);
+    EXPECT_EQ(replaysof(1) + replaysof(2), 0);
     // The bad number ends the process, so the call runs in a child process and the test itself
     // lives on to see the exit code and the error text.
     EXPECT_EXIT(h_b(1505, 0, 1, 1505), testing::ExitedWithCode(1), "h_b: bad lnr");
@@ -398,6 +434,28 @@
     h_b(2, 0, 0, 2);
     EXPECT_EQ(reports(1) + reports(2), "");
     EXPECT_GE(land[2].unrest, 17);
+
+    // A recorded battle: both sides' messages carry the seed that h_b returns. Silenced, the battle
+    // is recorded all the same, and only the returned seed tells of it.
+    for (int told : {1, 0}) {
+        TearDown();
+        SetUp();
+        delvcrs();
+        gameinfo.gametype = 2;
+        gameinfo.wraparound = 1;
+        holds(2, 1);
+        force(1, 2, KNIGHT, 8);
+        force(2, 2, MILITIA, 2);
+        int seed = h_b(2, 0, told, 2);
+        EXPECT_GT(seed, 0) << told;
+        for (int n : {1, 2}) {
+            EXPECT_EQ(replaysof(n), 1) << told << " " << n;
+            ASSERT_EQ(firstmsg(n) >= 0, told == 1) << n;
+            if (told) {
+                EXPECT_EQ(mess[firstmsg(n)].value[0], seed) << n;
+            }
+        }
+    }
 
     // A defender's win may lower the unrest, never below nothing.
     TearDown();
@@ -535,6 +593,68 @@
     initbtl(lnr, def, att, castle, lsdef, lsatt);
     dobatl(def, att, 1, 1, 1, shown);
     EXPECT_EQ(std::vector<int32_t>(btlchecks, btlchecks + fought.size()), fought) << "the same battle again";
+}
+
+// A storm is recorded as a storm. Only the defender makes a last stand in it, so the two flags
+// differ and cannot change places in the record unnoticed.
+TEST_F(HostBattle, AStormIsRecordedWithItsLastStand)
+{
+    gameinfo.gametype = 2;
+    gameinfo.wraparound = 1;
+    holds(2, 2, 1);
+    land[2].fort = 1;
+    force(1, 2, KNIGHT, 4);
+    force(2, 2, MILITIA, 3, 31);
+    int seed = h_b(2, BATTLE_STORM, 1, 2);
+    ASSERT_GT(seed, 0);
+    EXPECT_TRUE(logs("laststand_att0 laststand_def1\n"));
+    cleargame(0);
+    FILE *in = fopen((std::string(temppath) + "/1_0.vcr").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char tag[4];
+    ASSERT_EQ(fread(tag, 1, 4, in), 4u);
+    int lnr, def, att, castle, vseed, lsatt, lsdef, shown;
+    readvcr(&lnr, &def, &att, &castle, &vseed, &lsatt, &lsdef, &shown, 1, in);
+    EXPECT_GT(readchecksums(in), 0);
+    fclose(in);
+    EXPECT_EQ(vseed, seed);
+    EXPECT_EQ(std::make_tuple(lnr, def, att, castle, lsatt, lsdef, shown), std::make_tuple(2, 1, 2, 1, 0, 1, 2));
+}
+
+// Both sides get the replay in each row. Nation 3 has nothing in the province and gets it only for
+// its own spell or in an arena fight, which is open to all.
+TEST_F(HostBattle, TheCasterAndTheArenaCrowdMayWatch)
+{
+    struct Case {
+        const char *what;
+        int mode;
+        int16_t caster, arena;
+        bool third;
+    } cases[] = {
+        {"an ordinary battle", BATTLE_FIELD, -1, 0, false},
+        {"an event without a caster", BATTLE_SPELL, -1, 0, false},
+        {"the attacker's own spell", BATTLE_SPELL, 2, 0, false},
+        {"the third nation's spell", BATTLE_SPELL, 3, 0, true},
+        {"an arena fight", BATTLE_FIELD, -1, 1, true},
+    };
+    for (const Case &k : cases) {
+        TearDown();
+        SetUp();
+        delvcrs();
+        gameinfo.gametype = 2;
+        gameinfo.wraparound = 1;
+        holds(2, 1);
+        force(1, 2, KNIGHT, 4);
+        force(2, 2, MILITIA, 3);
+        spellbattlecaster = k.caster;
+        arenabattle = k.arena;
+        EXPECT_GT(h_b(2, k.mode, 1, 2), 0) << k.what;
+        arenabattle = 0;
+        EXPECT_EQ(replaysof(1), 1) << k.what;
+        EXPECT_EQ(replaysof(2), 1) << k.what;
+        EXPECT_EQ(replaysof(3), k.third ? 1 : 0) << k.what;
+        EXPECT_EQ(spellbattlecaster, -1) << k.what << ": the caster watches one battle";
+    }
 }
 
 // Three equal worlds are fought, and the seeds must still differ. This works because vcrseeds is
